The client listing tests say little about any folder except the account's home. curl never requests a LIST of a subfolder, lftp's parsed output is checked only for the home, and no client lists an empty folder. curl's check of the home's LIST also accepts wrong names, because it only counts lines and looks for three files. Please have lftp, curl and ftplib list the nested folder and the empty one inside it, in passive and active mode, and have curl's LIST checks verify every name, its order and whether it is a directory.

The curl test has four rows today. Two request a LIST of "/", and two request an NLST of "/pub/". So curl never fetches the long listing of a folder below the home, nor the bare names of the home itself. A client that walks a tree requests exactly these listings. A fault that shows up only after a change of directory would pass unnoticed in the LIST rows.

The check on the LIST rows is also weak. When the expected lines are empty, the test compares the number of lines received with 6 and then looks for the lines of notes.txt, old.txt and huge.bin. The other three lines are described only in a comment, which names ".", ".." and pub. Nothing compares them with anything.

An example shows the gap. Suppose the server sends the right three file lines, then "." twice, and a last line that names "pbu" instead of "pub". Under the present lines, received.size() is 6 and all three contains calls succeed, so the row passes. Under the new lines, the entries begin with the name of a file instead of "./", the comparison with HomeEntries fails at the first element, and QCOMPARE says where the lists differ.

The empty folder is a case of its own. The home contains pub, and pub contains sub, which is created without any content. A listing of sub should carry only "." and "..", because the directory search yields those two entries for any subdirectory. That is the smallest listing of a folder this account can receive, and it has no file line at all, so it is worth requesting through real clients rather than assuming that it works.

To compare whole listings I need a short form of a LIST line. Entries takes the text after the last blank as the name and appends a slash when the line starts with "d". The line "----------   1 noone    nogroup          6 Jan 05 14:30 a.txt" therefore becomes "a.txt", and the line of sub becomes "sub/". A missing name, a wrong order and a directory shown as a file all become visible in a single comparison.

I considered writing out the directory lines in full, as the file lines are. That would not hold, because a folder's modification time is the moment of the test run, whereas the files get fixed times. Cutting the name at a fixed column does not work either: the size of huge.bin has eleven digits and pushes its name one column to the right. The last blank-separated field is reliable here because no name in these folders contains a blank.

The expected contents live in HomeEntries, PubEntries and SubEntries, written with the slashes that a LIST comparison needs. NLST sends plain names, so BareNames strips the slash from the same list. For pub, it turns "./", "../", "a.txt", "sub/" into ".", "..", "a.txt", "sub", which is exactly what the present NLST rows expect. One description then serves both commands, and the two cannot drift apart.

With three folders, two commands and two modes, the curl data would need twelve hand-written rows that differ in only a few words. I generate them in nested loops instead. Each row still carries its options, its path and the expected data connection command, so the trace checks in the test body apply unchanged to each combination. The four present combinations are all among the twelve. Only their row names change: "LIST, passive" becomes "LIST /, passive", for instance.

The exact file lines must not get lost when names become the main comparison. Each folder therefore also carries the full lines of its files: three for the home, one for pub and none for sub. A LIST row first compares the entries and then looks for each of those lines in the received text, so size, date and padding stay pinned. The number of lines is still checked too, since two lists of different length are never equal.

For lftp, what matters is what it parses out of a nested folder. After the present [end] marker, the script changes to pub and runs cls with the same options as for the home, followed by nlist sub. I place the cd between [end] and [pub], so any text that lftp might print about the change of directory falls into no section that is compared. Because cmd:fail-exit is set, a refused cd should end the script with an error instead of listing the wrong folder.

The expected lftp output for pub is two lines once the padding is collapsed. The first is "6 " followed by the January date and " a.txt", which can be compared exactly. The second belongs to sub, whose date is that of the run, so I check that it starts with "0 " and the current year and ends with " sub/". This mirrors how the line of pub is already treated in the home. I do not expect "." and ".." in the cls output, because the exact comparison for the home has no place for them either.

For ftplib, the script already requests a single file by path with LIST pub/a.txt. What I add is listing without any argument after cwd, first in pub and then in sub, so that the answer depends on the current directory. In sub the script calls both dir and nlst, since the long and the short form should agree on an empty folder. These calls come after [end], so the existing sections keep their contents, and the trace lines beginning with "*" are filtered out as before.

The line of a.txt was spelled out inside the retrlines check. Now that curl and the new ftplib section need it as well, it moves into SmallLine beside the other fixed lines, with the same text, so the retrlines comparison still demands the same two lines. I keep this helper separate from the lines of the home's files, because a.txt lies in pub.

Two expectations rest on inference. I take it that the LIST lines of "." and ".." begin with "d", since both are directory entries and lftp already recognises pub as a directory from its line. I also take it that LIST returns entries in the same order as NLST, because a directory search sorts its names and both commands probably run on that search. A first run against the server has to confirm both. If either turned out false, it would be a finding about the listing itself, and one that real clients would see too.

@@ -51,6 +51,33 @@
 }
 QString HugeLine() {
   return QStringLiteral("----------   1 noone    nogroup 12345678901 Jan 05 14:30 huge.bin");
+}
+// The LIST line of the one file in pub.
+QString SmallLine() {
+  return QStringLiteral("----------   1 noone    nogroup          6 Jan 05 14:30 a.txt");
+}
+
+// What each folder holds, in the order in which the server sends it; a slash marks a directory.
+QStringList HomeEntries() {
+  return {"./", "../", "huge.bin", "notes.txt", "old.txt", "pub/"};
+}
+QStringList PubEntries() { return {"./", "../", "a.txt", "sub/"}; }
+QStringList SubEntries() { return {"./", "../"}; }
+
+// The same entries as NLST sends them, without the slashes.
+QStringList BareNames(QStringList entries) {
+  for (QString& entry : entries)
+    if (entry.endsWith('/')) entry.chop(1);
+  return entries;
+}
+
+// The entries that LIST lines describe, marked as above. The name is what follows the last blank,
+// since no name in these folders holds one; the size of huge.bin shifts its name by a column.
+QStringList Entries(const QStringList& lines) {
+  QStringList entries;
+  for (const QString& line : lines)
+    entries.append(line.section(' ', -1) + (line.startsWith('d') ? "/" : ""));
+  return entries;
 }
 
 // An exitCode of -1 means that the client did not start, timed out or crashed, so a check for 0
@@ -141,7 +168,9 @@
             "set ftp:passive-mode %1; set ftp:ssl-allow no; set net:max-retries 1; "
             "set net:timeout 10; set cmd:fail-exit yes; "
             "echo [ls]; ls; echo [cls]; cls -s --block-size=1 --date -F "
-            "--time-style=%Y-%m-%d; echo [nlist]; nlist pub; echo [end]; bye")
+            "--time-style=%Y-%m-%d; echo [nlist]; nlist pub; echo [end]; "
+            "cd pub; echo [pub]; cls -s --block-size=1 --date -F "
+            "--time-style=%Y-%m-%d; echo [sub]; nlist sub; echo [done]; bye")
             .arg(passive ? "on" : "off");
     const Run run = RunClient("lftp", {"-d", "-u", QString(Account) + "," + Password, "-p",
                                        QString::number(server->port), "-e", script, "127.0.0.1"});
@@ -172,27 +201,53 @@
     parsed.removeAll(pubLine[0]);
     QCOMPARE(parsed, expected);
     QCOMPARE(Section(run.out, "[nlist]", "[end]"), (QStringList{".", "..", "a.txt", "sub"}));
+
+    // The same from inside pub, whose folder sub is empty and was made during the run.
+    QStringList parsedPub = Section(run.out, "[pub]", "[sub]");
+    for (QString& line : parsedPub) line = line.simplified();
+    QCOMPARE(parsedPub.size(), 2);
+    QCOMPARE(parsedPub[0], QString("6 " + january + " a.txt"));
+    QVERIFY2(parsedPub[1].startsWith("0 " + QString::number(ThisYear()) + "-") &&
+                 parsedPub[1].endsWith(" sub/"),
+             qPrintable(parsedPub[1]));
+    QCOMPARE(Section(run.out, "[sub]", "[done]"), BareNames(SubEntries()));
   }
 
   void curl_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("command");    // the data connection command in the trace
-    QTest::addColumn<QStringList>("lines");  // empty: the home's LIST
-    QTest::newRow("LIST, passive") << QStringList{"--ftp-pasv"} << "/"
-                                   << "> PASV" << QStringList{};
-    QTest::newRow("LIST, active") << QStringList{"-P", "127.0.0.1"} << "/"
-                                  << "> PORT 127,0,0,1," << QStringList{};
-    QTest::newRow("NLST, passive") << QStringList{"--ftp-pasv", "--list-only"} << "/pub/"
-                                   << "> PASV" << QStringList{".", "..", "a.txt", "sub"};
-    QTest::newRow("NLST, active") << QStringList{"-P", "127.0.0.1", "--list-only"} << "/pub/"
-                                  << "> PORT 127,0,0,1," << QStringList{".", "..", "a.txt", "sub"};
+    QTest::addColumn<QString>("command");  // the data connection command in the trace
+    QTest::addColumn<bool>("namesOnly");   // NLST in place of LIST
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("files");  // the whole LIST lines of the folder's files
+    struct Folder {
+      const char* path;
+      QStringList entries;
+      QStringList files;
+    };
+    const Folder folders[] = {{"/", HomeEntries(), {NotesLine(), OldLine(), HugeLine()}},
+                              {"/pub/", PubEntries(), {SmallLine()}},
+                              {"/pub/sub/", SubEntries(), {}}};
+    for (const Folder& folder : folders)
+      for (const bool namesOnly : {false, true})
+        for (const bool passive : {true, false}) {
+          QStringList options =
+              passive ? QStringList{"--ftp-pasv"} : QStringList{"-P", "127.0.0.1"};
+          if (namesOnly) options << "--list-only";
+          QTest::addRow("%s %s, %s", namesOnly ? "NLST" : "LIST", folder.path,
+                        passive ? "passive" : "active")
+              << options << QString(folder.path)
+              << QString(passive ? "> PASV" : "> PORT 127,0,0,1,") << namesOnly << folder.entries
+              << folder.files;
+        }
   }
   void curl() {
     QFETCH(QStringList, options);
     QFETCH(QString, path);
     QFETCH(QString, command);
-    QFETCH(QStringList, lines);
+    QFETCH(bool, namesOnly);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, files);
     // The -v trace goes to standard error, leaving only the listing on standard output.
     const Run run = RunClient("curl", QStringList{"-sS", "-v", "--max-time", "30", "-u",
                                                   QString(Account) + ":" + Password, Url(path)} +
@@ -203,12 +258,12 @@
     QVERIFY2(run.err.contains(command), qPrintable(run.err));
     QVERIFY2(run.err.contains("< 226 Listing complete."), qPrintable(run.err));
     const QStringList received = Lines(run.out);
-    if (lines.isEmpty()) {
-      QCOMPARE(received.size(), 6);  // . .. huge.bin notes.txt old.txt pub
-      QVERIFY(received.contains(NotesLine()) && received.contains(OldLine()) &&
-              received.contains(HugeLine()));
+    if (namesOnly) {
+      QCOMPARE(received, BareNames(entries));
     } else {
-      QCOMPARE(received, lines);
+      QCOMPARE(Entries(received), entries);
+      for (const QString& file : files)
+        QVERIFY2(received.contains(file), qPrintable(run.out));
     }
   }
 
@@ -236,6 +291,16 @@
 print('[retrlines]')
 print(f.retrlines('LIST pub/a.txt'))
 print('[end]')
+f.cwd('pub')
+print('[pub]')
+f.dir()
+f.cwd('sub')
+print('[sub]')
+f.dir()
+print('[sub nlst]')
+for name in f.nlst():
+    print(name)
+print('[done]')
 f.quit()
 )");
     const Run run = RunClient("python3", {"-c", script, QString::number(server->port), Account,
@@ -256,8 +321,13 @@
     // Without a callback, retrlines prints each line itself and returns the final reply, which the
     // script then prints; hence the 226 after the file's line.
     QCOMPARE(Section(out, "[retrlines]", "[end]"),
-             (QStringList{"----------   1 noone    nogroup          6 Jan 05 14:30 a.txt",
-                          "226 Listing complete."}));
+             (QStringList{SmallLine(), "226 Listing complete."}));
+    // Without an argument the listing is that of the current directory, here after each cwd.
+    const QStringList pub = Section(out, "[pub]", "[sub]");
+    QCOMPARE(Entries(pub), PubEntries());
+    QVERIFY2(pub.contains(SmallLine()), qPrintable(pub.join('\n')));
+    QCOMPARE(Entries(Section(out, "[sub]", "[sub nlst]")), SubEntries());
+    QCOMPARE(Section(out, "[sub nlst]", "[done]"), BareNames(SubEntries()));
   }
 };
 
